The window test for a failed dashboard load knows one kind of failure: the server cannot be reached. It then reloads once, and that reload succeeds. Nothing here checks a server that answers without the figures, or a "Muat Ulang" that fails in its turn, so a stale reason left on screen would go unnoticed. Extend the test so that the first reload gets such an answer. The window should then show that load's own reason in place of the connection message, with no spinner, and "Muat Ulang" should work once more and bring up the figures.

The test steers its fake server with a single `bool gagal`. While it is true, each request gets `Reply::failed` with the connection text; once it is false, each request gets the full answer built by `jawaban`. That gives two situations, an unreachable server and a healthy one, and the test passes from the first to the second with one click on "Muat Ulang".

Two things a user can meet are therefore left out. One is a server that answers, but whose answer does not hold the results the dashboard asked for. The other is a reload that fails too. The second matters most for the message, because a screen that kept its first failure text would pass today: the only reload succeeds, and after it the test's only check on the message is that the `gagal` widget is gone.

I replace the flag with a small local enum, `Server`, with the states `mati`, `kosong` and `baik`. A second boolean beside `gagal` would allow a combination that means nothing, while one value with three names says at each step what the server does. For `kosong` the reply is `Reply::answered("{}", false)`. `Reply::answered` treats a JSON object that does not open with an "error" member as a successful query, so the failure has to come from reading the results and not from the transport. That is a different path from the one `Reply::failed` takes.

The idle callback now captures `server` by value, where it used to capture `gagal` by reference. With the reference, a reply still queued when the test changes the flag would be decided by the new value. With a copy, each reply reflects the state at the moment its request went out. The notifier is documented to drop replies of an earlier load, so this is probably not a fault today, but three successive states are easier to reason about when no reply changes its meaning while it waits.

I considered a separate test case for the second failure. It would have to repeat the window, the notifier and its sender, and the fault I am after only shows when one message follows another in the same window. Continuing the existing sequence is shorter and closer to what a user does. The first load still fails with the connection text, and the last one still ends in `loaded`.

The wording of the second reason belongs to the notifier, so I do not write it into the test. The notifier's `pesan_gagal` is documented as empty while loading and as holding the reason after a failed load. I wait until it is not empty and a label shows "Dashboard tidak bisa dimuat: " followed by that text. Waiting for the `gagal` widget alone would be weaker, since it could be satisfied by the message of the first failure. A further check requires the connection message to be gone, which also rules out a second load that reports the first load's reason.

Suppose the first load sends three requests, so `pertama` is 3. Under the present lines, the click after `gagal = false` brings `kiriman` to 6, every one of the new requests is answered in full, and the test waits for `loaded`. Under the new lines, the first click also brings `kiriman` to 6, but those three requests are answered with `{}` and the window must show a new reason. The second click, with `server` at `baik`, brings `kiriman` to 9, and only then does the test wait for `loaded`.

What has to be pinned down is the new reason on screen, the old one gone, no `loading` widget beside it, and a button that still resends the whole batch. I look the button up again before the second click, because the view may well rebuild its contents between loads and the earlier pointer could be stale. The second failure also gets a picture of its own, `dashboard_gagal_jawaban`, because its text may have a different length from the connection message and the layout is worth a look. The comment at the head of the test has to mention the repeated failure as well.

@@ -1,5 +1,6 @@
 // The dashboard in a window when its load fails: it says why instead of turning its spinner for
-// ever, and "Muat Ulang" sends the load again, which then shows the figures.
+// ever, and "Muat Ulang" sends the load again, more than once if need be: a load that fails for
+// another reason (an answer without the figures) says that one, and a good one shows the figures.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -26,15 +27,22 @@
   registerBundleFonts(vrtest::source_dir() + "/assets");
   applyTheme("light");
   int kiriman = 0;
-  bool gagal = true;
+  // what a request meets: a server out of reach, an answer without the figures, or the full answer
+  enum class Server { mati, kosong, baik };
+  Server server = Server::mati;
   std::tm now{};
   now.tm_year = 126, now.tm_mon = 2, now.tm_mday = 9;
   auto notifier = std::make_unique<DashboardChangeNotifier>(
       [&](const std::string& envelope, ServerReply done) {
         ++kiriman;
         // the replies come later, as the gateway's do
-        Glib::signal_idle().connect_once([envelope, done, &gagal] {
-          done(gagal ? Reply::failed("Tidak bisa terhubung ke server 127.0.0.1:8002") : Reply::answered(jawaban(envelope), false));
+        // and tell of the server as it was when the request went out
+        Glib::signal_idle().connect_once([envelope, done, server] {
+          switch (server) {
+            case Server::mati: return done(Reply::failed("Tidak bisa terhubung ke server 127.0.0.1:8002"));
+            case Server::kosong: return done(Reply::answered("{}", false));
+            case Server::baik: return done(Reply::answered(jawaban(envelope), false));
+          }
         });
       },
       now);
@@ -53,11 +61,30 @@
   vrtest::save_png(win, "dashboard_gagal");
   const int pertama = kiriman;
 
-  gagal = false;
+  // the server is back, but its answer lacks the figures: the message gives this load's reason
+  server = Server::kosong;
   auto* ulang = vrtest::find<Gtk::Button>(win, {.name = "Muat Ulang"});
   ASSERT_NE(ulang, nullptr);
   ASSERT_TRUE(vrtest::click(*ulang));
   EXPECT_EQ(kiriman, 2 * pertama) << "the whole batch goes again";
+  const DashboardChangeNotifier& data = dashboard.notifier();
+  ASSERT_TRUE(vrtest::run_until([&] {
+    return !data.pesan_gagal.empty() &&
+           vrtest::find<Gtk::Label>(win, {.label = "Dashboard tidak bisa dimuat: " + data.pesan_gagal}) != nullptr;
+  }));
+  EXPECT_EQ(vrtest::find<Gtk::Label>(win, {.label = "Dashboard tidak bisa dimuat: Tidak bisa terhubung ke server "
+                                                    "127.0.0.1:8002"}),
+            nullptr)
+      << "the reason of the load before is gone";
+  EXPECT_EQ(vrtest::find<Gtk::Widget>(win, {.name = "loading"}), nullptr) << "no spinner beside the message";
+  vrtest::save_png(win, "dashboard_gagal_jawaban");
+
+  // sent once more, and now answered in full
+  server = Server::baik;
+  ulang = vrtest::find<Gtk::Button>(win, {.name = "Muat Ulang"});
+  ASSERT_NE(ulang, nullptr);
+  ASSERT_TRUE(vrtest::click(*ulang));
+  EXPECT_EQ(kiriman, 3 * pertama) << "the whole batch goes a third time";
   ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find<Gtk::Widget>(win, {.name = "loaded"}) != nullptr; }));
   EXPECT_EQ(vrtest::find<Gtk::Widget>(win, {.name = "gagal"}), nullptr);
   // the month's profit in whole rupiah, saying what it is net of
